The comparison with the plain model covers only colour pictures. Indexed pictures are checked on a few small hand-written cases, and those use the exact comparison alone, so a mistake in how they match at 12 bits, or on larger palettes, would pass unseen.

Hold indexed pictures to the model too, on repeatable random pictures under both comparisons, with and without a key colour, including pixels past the picture's own palette and a missing colour. Add hand-written answers for the 12-bit matches, key and fault. Successful mappings checked against the model should also keep the picture's width and height.

The weakness sits in `CheckColourMapping`. It is the place where the product's answer meets the model's, and it always hands the product `ColourPicture(width, pixels)`. Whatever a caller passes, the product therefore only ever sees the RGBA form there. An indexed picture reaches `cli::MapOntoPalette` only through the fixed pictures in the `IndexedPictures` test.

Those fixed pictures are useful but narrow. The one with the missing colour, for example, has four pixels and passes `cli::FullComponents()`, so it says nothing about matching on the top four bits. Its `own` palette has three entries and `shared` has three as well. An indexed picture probably takes a different path through the product, since it is natural to look up each palette entry once and then translate the indexes, so agreement on colour pictures does not vouch for it.

The model itself knows nothing of indexed pictures: it takes a list of `Rgba` pixels. That is no obstacle, because an indexed picture is just another way of writing such a list. If I replace each index by the colour it shows, the model's answer for that list is the answer the product must give for the indexed picture. I prefer this to adding an indexed variant to the model, which would be a second set of rules to trust and would live outside this file.

So the body of `CheckColourMapping` becomes `CheckMapping`, which takes a ready-made `cli::Picture` together with the pixels that it shows. The comparison of faults, indexes and palette stays as it is and serves both forms. `CheckColourMapping` keeps its name and parameters as a thin wrapper, so the calls to it need no change, and `CheckIndexedMapping` is its counterpart. Copying the whole body for the second form would be the obvious alternative, but then the two copies could drift apart in what they check.

`cli::Picture` holds its pixels in `ByteBuffer`, which owns its block through a `std::unique_ptr` and so cannot be copied. `CheckMapping` takes the picture by value and moves it into the product's function, which is why `<utility>` is needed. The width and height have to be read before that move. Reading them early also gives me something to compare afterwards, and this closes a small gap: the present lines check the indexes and the palette of the result, but never its size. A mapping that swapped width and height would keep every index in place and go unnoticed.

`ShownPixels` does the translation. An index inside the palette gives that entry's colour, and an index past it gives black, which a default `cli::Rgb` already is. The existing comment on entry 3 of the picture states the same rule. The alpha is always 255, because an indexed picture has no transparency of its own and index 0 must come from a match or from the key, not from an alpha value.

The random test needs more care than its colour counterpart, and the delicate point is the fault. The contract says that a missing colour is reported with the first pixel of it. It does not say which colour is reported when several are missing. A product that works palette entry by palette entry could fairly name a different one from a model that walks the pixels. Whether the product does so would still have to be checked, and I do not want the test to settle a question that the rules leave open.

I therefore build each random picture so that at most one of its entries can be missing. Every entry starts as a colour taken from `shared`. Under `TopFourBits` its low four bits may then change, which cannot cost it its match. Under `Exact` it is left alone. After that, in about one round in four, a single entry has the top bit of its red component flipped. Usually this colour is in no shared entry, and then there is exactly one possible fault. If it happens to match something after all, or if no pixel uses it, the model simply expects a normal mapping.

Pixels past the palette are the other possible source of a second missing colour, since they are black. Putting black first in `shared` settles that: they always match entry 0. The index is drawn from `own.size() + 2` values, so two indexes past the end occur alongside the valid ones. The shared list also repeats some of its earlier entries on purpose. Without repeats, equal entries would be rare among random 24-bit colours, and a product that took the last match instead of the first would seldom be caught in the exact comparison.

The key is drawn from the picture's own palette rather than from `shared`. This makes sure that an entry has the key's colour, although no pixel need use that entry. It also lets the key fall on the flipped entry, in which case its pixels must take 0 and cause no fault. The seed is fixed, so any round that fails can be run again with the same pictures.

Random agreement alone would still let one mistake made on both sides pass, so I add written-out answers to `IndexedPictures`. The first uses indexes 0, 1, 3, 0 at 12 bits. Entry 0 of the picture is 1, 2, 3. Compared exactly, that colour is entry 2 of `shared`. At 12 bits each of its components is stored as 0, the same as black, and the first entry alike is entry 0. The expected indexes are therefore 0, 1, 0, 0. The present lines have no indexed case at 12 bits, so a product that ignored the form and always compared indexed pictures exactly would pass them.

The second uses the key `A0C0E0` with indexes 2, 1, 3, 2. Entry 2 of the picture is `#ABCDEF`, which shares its top digits A, C and E with the key but is not equal to it, and `shared` has nothing like it. The right answer is 0, 1, 0, 0. If the key were compared exactly, the same picture would end in a fault about a missing colour, so this one case shows both that the key follows the form and that it is tested before the search for a match.

The third holds the fault at 12 bits. With indexes 0, 1, 2, 2 at width 2, the first pixel of the missing colour is the third one, at (0, 1), and a second pixel of it follows. The text must name `#ABCDEF` in full and not a colour cut to its top bits. The existing case places its only such pixel last, so it cannot tell the first pixel of a colour from the last one. The new case can.

These three cases call the product directly, in the same way as their neighbours, and leave the existing expectations untouched. The comment at the head of the file speaks only of pictures mapped against the model, which today is true of one form, so I name both forms there.

@@ -1,9 +1,11 @@
 // Shared palettes: the GIMP and JASC-PAL readers on good and bad files,
-// and pictures mapped onto a palette against the plain model.
+// and colour and indexed pictures mapped onto a palette against the plain
+// model.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "bmpconv/palette_text.h"
@@ -129,16 +131,19 @@
     return comparison == Comparison::Exact ? cli::FullComponents() : cli::TopFourBits();
 }
 
-// The product's mapping of a colour picture against the model's.
-void CheckColourMapping(std::uint32_t width, const std::vector<Rgba>& pixels, Comparison comparison,
-                        std::optional<Colour> key, const std::vector<Colour>& shared) {
+// The product's mapping of `source`, a picture in either form, against the model's mapping of
+// `pixels`, the colours that the picture shows.
+void CheckMapping(cli::Picture source, const std::vector<Rgba>& pixels, Comparison comparison,
+                  std::optional<Colour> key, const std::vector<Colour>& shared) {
+    // Read before the product takes the picture over.
+    const std::uint32_t width = source.width, height = source.height;
     // The model runs first because its fault, empty or not, decides which alternative the product
     // has to return.
     const model::Indexed expected = model::MapOntoPalette(pixels, width, comparison, key, shared, "shared.gpl");
     std::optional<cli::Rgb> productKey;
     if (key) productKey = cli::Rgb{(*key)[0], (*key)[1], (*key)[2]};
     const cli::PictureOutcome outcome =
-        cli::MapOntoPalette(ColourPicture(width, pixels), SharedOf(shared), FormFor(comparison), productKey);
+        cli::MapOntoPalette(std::move(source), SharedOf(shared), FormFor(comparison), productKey);
     if (!expected.fault.empty()) {
         ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
         // The whole text is compared, which also pins the colour, the position and the palette
@@ -149,12 +154,35 @@
     ASSERT_TRUE(std::holds_alternative<cli::Picture>(outcome)) << std::get<std::string>(outcome);
     const cli::Picture& picture = std::get<cli::Picture>(outcome);
     EXPECT_FALSE(picture.IsColour());
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
     // Indexes are compared and not just the colours they lead to, so among equal entries the
     // product must pick the same one as the model.
     EXPECT_EQ(BytesOf(picture.indexes), expected.indexes);
     // The shared palette has to come out whole and in order, with its duplicate and unused
     // entries.
     EXPECT_EQ(ColoursOf(picture.palette), shared);
+}
+
+void CheckColourMapping(std::uint32_t width, const std::vector<Rgba>& pixels, Comparison comparison,
+                        std::optional<Colour> key, const std::vector<Colour>& shared) {
+    CheckMapping(ColourPicture(width, pixels), pixels, comparison, key, shared);
+}
+
+// What an indexed picture shows, in the form that the model takes: each index's colour, black past
+// the palette, and every pixel opaque.
+std::vector<Rgba> ShownPixels(const std::vector<std::uint8_t>& indexes, const cli::Palette& own) {
+    std::vector<Rgba> pixels;
+    for (const std::uint8_t index : indexes) {
+        const cli::Rgb c = index < own.size() ? own[index] : cli::Rgb{};
+        pixels.push_back({c.red, c.green, c.blue, 255});
+    }
+    return pixels;
+}
+
+void CheckIndexedMapping(std::uint32_t width, const std::vector<std::uint8_t>& indexes, const cli::Palette& own,
+                         Comparison comparison, std::optional<Colour> key, const std::vector<Colour>& shared) {
+    CheckMapping(IndexedPicture(width, indexes, own), ShownPixels(indexes, own), comparison, key, shared);
 }
 
 TEST(MapOntoPalette, ColourPictures) {
@@ -227,6 +255,42 @@
     }
 }
 
+TEST(MapOntoPalette, RandomIndexedPicturesAgreeWithTheModel) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        const Comparison comparison = random() % 2 == 0 ? Comparison::Exact : Comparison::TopFourBits;
+        // Black is always there, for the pixels past the picture's palette. Some entries repeat an
+        // earlier one, so that taking the first match matters.
+        std::vector<Colour> shared = {Colour{0, 0, 0}};
+        for (std::uint32_t n = random() % 40; n > 0; --n) {
+            const auto c = static_cast<std::uint32_t>(random());
+            Colour entry = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)};
+            if (random() % 4 == 0) entry = shared[random() % shared.size()];
+            shared.push_back(entry);
+        }
+        cli::Palette own;
+        for (std::uint32_t n = 1 + random() % 40; n > 0; --n) {
+            Colour c = shared[random() % shared.size()];
+            // Other low bits leave the entry its match at 12 bits.
+            if (comparison == Comparison::TopFourBits) c[random() % 3] ^= static_cast<std::uint8_t>(random() % 16);
+            own.push_back({c[0], c[1], c[2]});
+        }
+        // At most one entry is missing from the shared palette: the rules give the first pixel of a
+        // missing colour, but not which of several missing colours is named.
+        if (random() % 4 == 0) own[random() % own.size()].red ^= 0x80;
+        const std::uint32_t width = 1 + random() % 20, height = 1 + random() % 20;
+        std::vector<std::uint8_t> indexes;
+        for (std::uint32_t i = 0; i < width * height; ++i) {
+            // The last two values are past the picture's palette.
+            indexes.push_back(static_cast<std::uint8_t>(random() % (own.size() + 2)));
+        }
+        std::optional<Colour> key;
+        // The key may be the missing colour, whose pixels then take 0 without a fault.
+        if (random() % 3 == 0) key = ColoursOf(own)[random() % own.size()];
+        CheckIndexedMapping(width, indexes, own, comparison, key, shared);
+    }
+}
+
 TEST(MapOntoPalette, IndexedPictures) {
     const cli::SharedPalette shared = SharedOf({{0, 0, 0}, {50, 60, 70}, {1, 2, 3}});
     // Entry 3 of the picture is past its palette: black.
@@ -245,12 +309,29 @@
     // they were.
     EXPECT_EQ(BytesOf(std::get<cli::Picture>(keyed).indexes), (std::vector<std::uint8_t>{2, 0, 0, 2}));
 
+    // At 12 bits 1, 2, 3 is stored like black, so own entry 0 takes shared entry 0, the first alike.
+    const auto alike = cli::MapOntoPalette(IndexedPicture(2, {0, 1, 3, 0}, own), shared, cli::TopFourBits(), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<cli::Picture>(alike));
+    EXPECT_EQ(BytesOf(std::get<cli::Picture>(alike).indexes), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+
+    // The key is like own entry 2 only at 12 bits. That entry has no match, so without the key its
+    // pixels would be a fault.
+    const auto keyedAlike = cli::MapOntoPalette(IndexedPicture(2, {2, 1, 3, 2}, own), shared, cli::TopFourBits(),
+                                                cli::Rgb{0xA0, 0xC0, 0xE0});
+    ASSERT_TRUE(std::holds_alternative<cli::Picture>(keyedAlike));
+    EXPECT_EQ(BytesOf(std::get<cli::Picture>(keyedAlike).indexes), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+
     // Entry 2 (#ABCDEF) is in no shared entry: it did not matter above,
     // where no pixel used it.
     const auto missing = cli::MapOntoPalette(IndexedPicture(2, {0, 1, 1, 2}, own), shared, cli::FullComponents(), std::nullopt);
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     // The first pixel using entry 2 is the fourth, which at width 2 lies at (1, 1).
     EXPECT_EQ(std::get<std::string>(missing), "colour #ABCDEF at (1, 1) is not in the palette of shared.gpl");
+
+    // At 12 bits the fault still gives the full colour, and the first of its two pixels.
+    const auto unlike = cli::MapOntoPalette(IndexedPicture(2, {0, 1, 2, 2}, own), shared, cli::TopFourBits(), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<std::string>(unlike));
+    EXPECT_EQ(std::get<std::string>(unlike), "colour #ABCDEF at (0, 1) is not in the palette of shared.gpl");
 }
 
 }  // namespace
